The chart model tests repeat the same bookkeeping by hand. The two repaint tests copy the canvas image, run setters and compare, and a forgotten fresh copy would let a later "it repainted" check pass for the wrong reason. The four axis bounds, and the checks that a chart holds no items and no references to any, are also written out more than once. Please state each of these once, so that the tests read as what they verify. No existing expectation may be lost, and a failure must still show which setter or range case is wrong.

The repetition falls into three groups. RunTimeSettersOnlyStoreButGridColorRepaints and DesignModeSettersRepaint both work with a saved image named Before. ConstructionDefaults and RangesWidenOnlyEqualBounds both read XMin, XMax, YMin and YMax one after another. ConstructionDefaults and the test of Clear both check the same six facts about lines, free points, hover, selection and dragging.

The image handling is the group that carries a real risk. In DesignModeSettersRepaint, Before is a mutable QImage that has to be assigned again after each step. If someone adds a step and forgets that assignment, the comparison runs against a picture from before an earlier repaint. An EXPECT_FALSE on equality then passes even when the new setter does not repaint at all, because the earlier setter has already made the pictures differ.

The run-time test has a milder form of the same weakness. It takes one copy, runs five setters, compares once, and then compares the picture after SetGridColor with that same copy. Suppose SetLeftMargin(80) started to repaint outside design mode. The EXPECT_TRUE after the five setters would fail without saying which of them is to blame. The following EXPECT_FALSE would pass whatever SetGridColor did, since the picture already differs from Before.

I therefore want the copy, the change and the comparison to be one operation. ChangesPicture takes the chart and a callable, copies the canvas image, runs the callable, and returns whether the image is different afterwards. The copy is taken on every call, so a stale picture cannot reach a later step. The comparison itself stays QImage equality on Canvas().Image(), which returns the image after all pending drawing.

With the same imagined fault, the new lines behave better. The check around SetLeftMargin(80) fails on its own line, and the macro prints the expression with that setter in it. The checks for SetTitle, SetXRange, SetScaleXTicks and SetAxisType each start from the picture they find. The check for SetGridColor(clYellow) then asks only whether that one call changes the picture, which is the question the test means to ask.

Giving each run-time setter its own check is slightly stricter than the single comparison after all five, so I consider whether it can fail on the program as it stands. ChartPanel.h says that property setters only store, and that in design mode most setters repaint by themselves. SetGridColor is the one documented there as repainting at run time too. Outside design mode none of the five should touch the canvas, so each separate check expects what the combined one already implied. The same holds for SetShowXYPosPlace and SetShowXPosFmt, the two read-out settings in the design-mode test.

ChangesPicture returns a bool instead of containing an EXPECT. That way the assertion stays in the test body, where its line number is useful, and the same function serves both directions: EXPECT_TRUE for a repaint and EXPECT_FALSE for none. It is a small template over the callable, so std::function is not needed.

For the bounds, ExpectBounds takes the four expected values in the order of SetRanges: X minimum, X maximum, Y minimum, Y maximum. The constructor case becomes 1, 10, 1, 10, and the case after SetRanges(0, 5.5, 0, 1) repeats exactly the arguments that were set, which makes the claim that unequal bounds are stored as given visible at a glance. I keep EXPECT_EQ inside it, because these checks compare exactly today and a tolerant comparison would loosen them. The scale type test uses EXPECT_DOUBLE_EQ for its logarithmic bounds, so I do not pull it into this.

The loop over Cases needs a little care. Today it sets the X range, checks X, sets the Y range, and checks Y. With one check of all four bounds it is natural to set both ranges first. For the case 4, 4 the present lines expect XMin 2 and XMax 6, then YMin 2 and YMax 6. The new call expects 2, 6, 2, 6 after both setters, which is the same set of values. It also shows that setting the Y range leaves the X bounds alone.

The reversed-looking case is worth following too. For -2, -2 the table wants -1 and -3, so the minimum reads back larger than the maximum. ExpectBounds passes these values through without ordering them, and so it does not hide that result. The case 5, 1 likewise stays 5, 1.

An EXPECT inside a function reports the line in that function, and that costs something in a loop. At present each check appends C.Min or C.Max to its message. I replace this with a SCOPED_TRACE in the loop body that prints both inputs, for example "4 .. 4". The trace ends with each iteration, so a failure names its own case only. The check before the loop carries no such trace, which tells the two calls apart.

ExpectNoItems gathers the remaining six checks: no lines, no free points, null hover point, selected point and hover line, and no drag in progress. Both tests contain all six today, in a different order, so neither gains or loses an expectation. In ConstructionDefaults the Dragging check moves past the two cursor checks, which has no effect because these are plain reads through const member functions. Each test calls the function once, so the test name in a failure report is enough to find the caller.

I also consider a fixture class with a chart member and a saved picture. It would spare the TChartPanel Chart line, but it would bring back a stored picture that has to be renewed at the right moment, which is the very thing I want to remove. It would also mean changing the kind of every test that uses it. Free functions in the file's anonymous namespace are smaller and suit the plain TEST style of these tests.

Nothing outside the tests has to change, and the includes can stay as they are, since QImage is still used for the copy. What has to remain pinned down is the existing behaviour: five setters that leave the picture alone at run time, SetGridColor that does not, two design-mode setters that repaint, two read-out settings that do not, the bounds for all four range cases, and an empty chart both at construction and after Clear. When I review the result, I compare the old and new expected values one by one, because a swapped argument in ExpectBounds is the likeliest mistake here.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs `Change` and tells whether the chart's canvas holds another picture afterwards. The picture
+// to compare with is copied anew by each call, so earlier changes do not count.
+template <typename F> bool ChangesPicture(TChartPanel& Chart, const F& Change) {
+    const QImage Before = Chart.Canvas().Image().copy();
+    Change();
+    return !(Chart.Canvas().Image() == Before);
+}
+
+// Compares the four public axis bounds exactly; the order is that of SetRanges.
+void ExpectBounds(const TChartPanel& Chart, double XMin, double XMax, double YMin, double YMax) {
+    EXPECT_EQ(Chart.XMin(), XMin);
+    EXPECT_EQ(Chart.XMax(), XMax);
+    EXPECT_EQ(Chart.YMin(), YMin);
+    EXPECT_EQ(Chart.YMax(), YMax);
+}
+
+// The chart owns no line and no free point, refers to none, and no drag is in progress.
+void ExpectNoItems(const TChartPanel& Chart) {
+    EXPECT_TRUE(Chart.Lines().empty());
+    EXPECT_TRUE(Chart.FreePoints().empty());
+    EXPECT_EQ(Chart.HoverPoint(), nullptr);
+    EXPECT_EQ(Chart.SelectedPoint(), nullptr);
+    EXPECT_EQ(Chart.HoverLine(), nullptr);
+    EXPECT_FALSE(Chart.Dragging());
+}
 
 // The defaults a new panel starts with: the design and draw sizes are the 250 x 200 size less the
 // bevel width, and every collection and reference to a point or line starts out empty or null.
@@ -33,10 +59,7 @@
     EXPECT_EQ(Chart.TopMargin(), 25);
     EXPECT_EQ(Chart.RightMargin(), 20);
     EXPECT_EQ(Chart.BottomMargin(), 40);
-    EXPECT_EQ(Chart.XMin(), 1.0);
-    EXPECT_EQ(Chart.XMax(), 10.0);
-    EXPECT_EQ(Chart.YMin(), 1.0);
-    EXPECT_EQ(Chart.YMax(), 10.0);
+    ExpectBounds(Chart, 1, 10, 1, 10);
     EXPECT_EQ(Chart.Title(), "");
     EXPECT_EQ(Chart.TitleAlignment(), taCenter);
     EXPECT_TRUE(Chart.ShowXYPos());
@@ -50,14 +73,9 @@
     EXPECT_EQ(Chart.ScaleType(), stXY);
     EXPECT_EQ(Chart.BevelInner(), bvNone);
     EXPECT_EQ(Chart.BevelOuter(), bvLowered);
-    EXPECT_FALSE(Chart.Dragging());
     EXPECT_EQ(Chart.CursorX(), 0);
     EXPECT_EQ(Chart.CursorY(), 0);
-    EXPECT_TRUE(Chart.Lines().empty());
-    EXPECT_TRUE(Chart.FreePoints().empty());
-    EXPECT_EQ(Chart.HoverPoint(), nullptr);
-    EXPECT_EQ(Chart.SelectedPoint(), nullptr);
-    EXPECT_EQ(Chart.HoverLine(), nullptr);
+    ExpectNoItems(Chart);
     EXPECT_EQ(Chart.XYText(), "");
     for (const TFont* Font :
          {&Chart.FontLabels(), &Chart.FontXYPos(), &Chart.ScaleXFont(), &Chart.ScaleYFont()}) {
@@ -87,21 +105,16 @@
 TEST(ChartModel, RangesWidenOnlyEqualBounds) {
     TChartPanel Chart;
     Chart.SetRanges(0, 5.5, 0, 1);
-    EXPECT_EQ(Chart.XMin(), 0);
-    EXPECT_EQ(Chart.XMax(), 5.5);
-    EXPECT_EQ(Chart.YMin(), 0);
-    EXPECT_EQ(Chart.YMax(), 1);
+    ExpectBounds(Chart, 0, 5.5, 0, 1);
 
     struct {
         double Min, Max, WantMin, WantMax;
     } const Cases[] = {{0, 0, 0, 1}, {4, 4, 2, 6}, {-2, -2, -1, -3}, {5, 1, 5, 1}};
     for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Min << " .. " << C.Max);
         Chart.SetXRange(C.Min, C.Max);
-        EXPECT_EQ(Chart.XMin(), C.WantMin) << C.Min;
-        EXPECT_EQ(Chart.XMax(), C.WantMax) << C.Max;
         Chart.SetYRange(C.Min, C.Max);
-        EXPECT_EQ(Chart.YMin(), C.WantMin) << C.Min;
-        EXPECT_EQ(Chart.YMax(), C.WantMax) << C.Max;
+        ExpectBounds(Chart, C.WantMin, C.WantMax, C.WantMin, C.WantMax);
     }
 }
 
@@ -154,17 +167,14 @@
 TEST(ChartModel, RunTimeSettersOnlyStoreButGridColorRepaints) {
     TChartPanel Chart;
     Chart.Redraw();
-    const QImage Before = Chart.Canvas().Image().copy();
-    Chart.SetLeftMargin(80);
-    Chart.SetTitle("Title");
-    Chart.SetXRange(0, 3);
-    Chart.SetScaleXTicks(3);
-    Chart.SetAxisType(xtCent0);
+    EXPECT_FALSE(ChangesPicture(Chart, [&] { Chart.SetLeftMargin(80); }));
+    EXPECT_FALSE(ChangesPicture(Chart, [&] { Chart.SetTitle("Title"); }));
+    EXPECT_FALSE(ChangesPicture(Chart, [&] { Chart.SetXRange(0, 3); }));
+    EXPECT_FALSE(ChangesPicture(Chart, [&] { Chart.SetScaleXTicks(3); }));
+    EXPECT_FALSE(ChangesPicture(Chart, [&] { Chart.SetAxisType(xtCent0); }));
     EXPECT_EQ(Chart.LeftMargin(), 80);
-    EXPECT_TRUE(Chart.Canvas().Image() == Before);
-
-    Chart.SetGridColor(clYellow);
-    EXPECT_FALSE(Chart.Canvas().Image() == Before);
+
+    EXPECT_TRUE(ChangesPicture(Chart, [&] { Chart.SetGridColor(clYellow); }));
     // A pixel three in from the plot's top-left corner, away from the frame, shows the background
     // the grid colour now fills.
     const int32_t x = Chart.PlotRect().Left + 3, y = Chart.PlotRect().Top + 3;
@@ -176,17 +186,11 @@
     TChartPanel Chart;
     Chart.SetDesignMode(true);
     Chart.Redraw();
-    QImage Before = Chart.Canvas().Image().copy();
-    Chart.SetLeftMargin(80);
-    EXPECT_FALSE(Chart.Canvas().Image() == Before);
-    Before = Chart.Canvas().Image().copy();
-    Chart.SetScaleType(stlnXlnY);
-    EXPECT_FALSE(Chart.Canvas().Image() == Before);
+    EXPECT_TRUE(ChangesPicture(Chart, [&] { Chart.SetLeftMargin(80); }));
+    EXPECT_TRUE(ChangesPicture(Chart, [&] { Chart.SetScaleType(stlnXlnY); }));
     // The read-out settings never repaint.
-    Before = Chart.Canvas().Image().copy();
-    Chart.SetShowXYPosPlace(ppTopRight);
-    Chart.SetShowXPosFmt("%0.2f");
-    EXPECT_TRUE(Chart.Canvas().Image() == Before);
+    EXPECT_FALSE(ChangesPicture(Chart, [&] { Chart.SetShowXYPosPlace(ppTopRight); }));
+    EXPECT_FALSE(ChangesPicture(Chart, [&] { Chart.SetShowXPosFmt("%0.2f"); }));
 }
 
 // The setter copies the argument into the panel's own font, which keeps its address; later changes
@@ -330,12 +334,7 @@
     // resets the hover, selection and drag state, which could otherwise refer to points that have
     // been freed.
     Chart.Clear();
-    EXPECT_TRUE(Chart.Lines().empty());
-    EXPECT_TRUE(Chart.FreePoints().empty());
-    EXPECT_EQ(Chart.SelectedPoint(), nullptr);
-    EXPECT_EQ(Chart.HoverPoint(), nullptr);
-    EXPECT_EQ(Chart.HoverLine(), nullptr);
-    EXPECT_FALSE(Chart.Dragging());
+    ExpectNoItems(Chart);
 }
 
 TEST(ChartModel, FreePointsAreDraggableMarkers) {
